The tests for what follows a lesson check that the new start is clean, but nothing has been written by the time they look. In the segment test, the first segment gets only an unfinished syllable. The second gets `{Space}`, which is not a key token, so the console refuses the line and the test ignores the refusal. The checks for empty output, position 0 and zero keys would therefore pass even if the old text or counts were carried over. Please have next segment, again and next lesson checked after text has really been written, and let a refused key line fail the test.

The segment test has the right checks but the wrong input. After `:lesson next-segment` it expects an empty `output`, and after `:lesson again` it expects `position` 0 and `keys` 0. Those checks mean something only if the text and the counters were not already at those values just before the command. In both places they were.

In the first segment the test sends `mei` and goes straight on. Three letters make a pending input with candidates, but nothing is chosen, so the practice text is still empty. When `second["output"]` is compared with the empty string, a console that forgot to clear the practice text would give the same answer. The second segment is worse. The brace tokens documented in `KeyTokens.h` are names such as `{Enter}`, `{Esc}` and `{Back}`, and `{Space}` is not among them; a space is simply the printable character. `ParseKeys` reports an error for a token that is not a key, so the console answers that line with an error object. `Send` returns the object and the test discards it.

With the present lines, then, the second segment has `position` 0 and `keys` 0 both before and after `:lesson again`. If I send `mei1` instead, the digit chooses the first candidate, so `output` is no longer empty, `position` is above 0 and `keys` is 4. Only then does a return to 0 show that the segment was restarted. The comparison of `line` with the one from `second` stays, and it also gains from text having been written in between.

The smallest repair would replace `{Space}` with a literal space and add one to the first `mei`. I prefer the digit, because a trailing blank in a string literal is easy to overlook and the candidate labels are numbered from 1 anyway. More importantly, changing only the keys would leave the weakness that hid the mistake: a refused key line would still go unnoticed. The typing step therefore has to check its own effect, and that is easiest to keep consistent in one place.

So I turn the `LessonFollowUp` alias into a small fixture derived from `ConsoleLessonTest`. `WriteIntoStartedLesson` sends the keys, stops at an error answer and shows it, and then checks that text was written and that four keys were counted. `ExpectAtStart` holds the three checks for a clean start. The existing output, position and key checks move into it unchanged in meaning, and the next-segment answer now gets the position and key checks as well. The suite name stays the same, so the test names do too.

`NextLessonIsTheCataloguesNext` has the same gap in a quieter form. It starts `article-01`, ends it without typing and asks for the next lesson, then starts `mine.txt` and restarts it without typing. It checks ids and a segment number but says nothing about leftover text. I write into `article-01` before ending it and into `mine.txt` before restarting it, and check the start in both cases. The first of these covers a follow-up after the lesson has ended, which a restart of a running lesson does not reach.

I do not pin which character `mei1` writes, because the first candidate depends on the dictionary and is irrelevant here. It need not match the target either, since `position` counts written characters whether they are right or wrong. The key count can be exact, because every key pressed is counted and the helper is only called on a lesson whose count is still zero. In the second segment that call comes after the refused `:lesson next-segment`, so it also shows that the refusal leaves the segment usable.

One detail of gtest matters: an `ASSERT_` inside a helper returns only from that helper, so the calling test continues. That is acceptable, because the failure is already recorded and the error text printed. The assertions also come before the lookups on the constant JSON object, where indexing a missing key would not be safe. The tests need no change in the console, as they expect only what its headers describe.

@@ -7,7 +7,28 @@
 namespace dazi::testing {
 namespace {
 
-using LessonFollowUp = ConsoleLessonTest;
+// A follow-up starts a text anew, which shows only when something was written before it.
+class LessonFollowUp : public ConsoleLessonTest {
+ protected:
+  // Writes into a lesson just started: a syllable, then the digit of its first candidate.
+  // Fails when the console refuses the keys or they write nothing.
+  void WriteIntoStartedLesson() {
+    const Json typed = Send("mei1");
+    ASSERT_FALSE(typed.contains("error")) << typed.dump();
+    ASSERT_TRUE(typed.contains("lesson")) << typed.dump();
+    EXPECT_NE(typed["output"], "");
+    EXPECT_GT(int(typed["lesson"]["position"]), 0);
+    EXPECT_EQ(typed["lesson"]["keys"], 4);
+  }
+
+  // The report of a lesson at its start: the practice text empty, nothing written or counted.
+  static void ExpectAtStart(const Json& report) {
+    ASSERT_TRUE(report.contains("lesson")) << report.dump();
+    EXPECT_EQ(report["output"], "");
+    EXPECT_EQ(report["lesson"]["position"], 0);
+    EXPECT_EQ(report["lesson"]["keys"], 0);
+  }
+};
 
 TEST_F(LessonFollowUp, LessonsListTheirLengthAndSegments) {
   const Json list = Send(":lessons");
@@ -31,32 +52,35 @@
   EXPECT_GT(firstLength, 60);
   EXPECT_LT(firstLength, 103);
 
-  Send("mei");
+  WriteIntoStartedLesson();
   const Json second = Send(":lesson next-segment");
+  ExpectAtStart(second);
   EXPECT_EQ(second["lesson"]["segment"], 2);
   EXPECT_EQ(int(second["lesson"]["length"]) + firstLength, 163);
-  EXPECT_EQ(second["output"], "");                              // the practice text starts empty
   EXPECT_TRUE(Send(":lesson next-segment").contains("error"));  // the last one
 
-  Send("{Space}");
+  WriteIntoStartedLesson();
   const Json again = Send(":lesson again");
+  ExpectAtStart(again);
   EXPECT_EQ(again["lesson"]["segment"], 2);  // the same segment from its start
-  EXPECT_EQ(again["lesson"]["position"], 0);
-  EXPECT_EQ(again["lesson"]["keys"], 0);
   EXPECT_EQ(again["lesson"]["line"], second["lesson"]["line"]);
 }
 
 TEST_F(LessonFollowUp, NextLessonIsTheCataloguesNext) {
   Send(":lesson article-01");
+  WriteIntoStartedLesson();
   Send(":lesson end");
   const Json next = Send(":lesson next");  // also after the lesson ended
+  ExpectAtStart(next);
   EXPECT_EQ(next["lesson"]["id"], "article-02");
   EXPECT_EQ(next["lesson"]["segment"], 1);
 
   folder_.WriteBytes("mine.txt", "天地人\n");
   Send(":lesson mine.txt");
+  WriteIntoStartedLesson();
   EXPECT_TRUE(Send(":lesson next").contains("error"));  // a text of one's own has no next
   const Json again = Send(":lesson again");
+  ExpectAtStart(again);
   EXPECT_EQ(again["lesson"]["id"], "mine.txt");
 }
 
